The gold frame over the board has no consistent light. The bottom and right bars are slightly dimmer, which suggests light from the top left. Yet each corner jewel is brightest towards its own corner, and each edge lens is brightest next to its own edge, so the lower right of the frame looks lit from below.

Shade the bars, corner rings, corner jewels and edge lenses as if one light shone from the top left of the screen, so that the frame reads as a single raised object. The picture's colours will change. The mask must stay exactly as it is.

The shading of the frame is decided separately in each drawing routine, and every routine works in coordinates that count inwards from an edge or a corner. That is convenient for the geometry, because one piece of code serves four mirrored positions. It is wrong for light, because the highlights are mirrored together with the shape.

The corner jewel shows this most clearly. Its gold is Light where u + v < 14 and Mid elsewhere, so the bright half always points at the jewel's own corner. In the top left corner that looks right. In the bottom right corner the bright half faces down and to the right, as if a second lamp stood there. The two RubyLight pixels at (6, 7) and (7, 6) have the same problem.

The quarter ring has fixed bands of Light, Mid and Dark going outwards from the corner. These also suit only the top left. The edge lens is Light near its edge and Mid further in, so the bottom lens is bright underneath. Its ruby highlight at a == -1 and b == 6 falls at the lower left of the stone on the bottom edge and at the upper right on the right edge.

The border is the one place that hints at an intended direction, since the bottom and right bars take 0.92 of the shimmer. Its bands are symmetric, though: Mid, Light, Mid between two outlines. A symmetric bar has no lit side and no shaded side, so apart from that small dimming it says nothing about where the light is.

I want one rule that every piece uses, expressed in screen coordinates. facing(dx, dy) takes the direction in which a slope faces and returns how far it turns towards the top left. The result is 1 when the slope faces the light directly, -1 when it faces directly away, and 0 for a flat top. gold() then maps that number to Light, Mid or Dark.

The obvious alternative is to pass a set of colours to each corner and each lens. That would work for the bars, but not for the rings in the top right and bottom left corners, where the direction of the slope turns along the arc and the shade has to change with it. Multiplying by a continuous light factor through scaled() would handle that too, but it would produce many intermediate tones. Picking from three existing colours keeps the bands as crisp as the rest of the drawing.

The thresholds in gold() are 0.35 and -0.35. A slope facing straight up or straight left gives about 0.707 and is clearly Light, and the opposite directions are clearly Dark. A slope along the other diagonal gives 0 and is Mid. In the jewel, an offset of (1, -2) gives about 0.316 and stays Mid, while (1, -3) gives about 0.447 and becomes Light, so the neutral part is wider than a single diagonal line of pixels.

For the bars, layer 1 slopes outwards, layer 2 is flat and layer 3 slopes inwards. The top bar therefore changes from Mid, Light, Mid to Light, Mid, Dark, and the left bar does the same. The bottom and right bars, counted from the outside, become Dark, Mid, Light. I keep the shimmer and the 0.92 factor, because a slightly dimmer far side agrees with the chosen light. Where two bars meet, layer k of one shares only its diagonal pixel with layer k of the other, and the vertical bar still paints that pixel last.

For the ring, the slope is -1 on the inner band, 0 on the middle one and 1 on the outer one, and it multiplies the outward direction on the screen. In the top left corner this still gives Light, Mid and Dark, so that ring looks as it does today. In the bottom right corner the order reverses. In the top right corner, the outer pixel at u = 14, v = 6 has a radius of about 15.89 and faces left and down. It gives about 0.356 and changes from Dark to Light, while its mirror at u = 6, v = 14 stays Dark.

The jewel in the bottom right corner makes a good worked example. At u = 5, v = 7 the present test sees a sum of 12 and paints Light. On the screen that pixel lies two to the right of the jewel's centre, so facing() gives about -0.707 and the new colour is Dark. At u = 9, v = 7 the sum is 16 and the pixel is Mid today. It lies two to the left of the centre, so it becomes Light.

The lens is treated as a cushion whose top lies at a = 0, halfway down its depth. On the bottom edge at a = 4 the depth is 6. The pixel at b = 5 is Light today and becomes Dark, because it faces down. The pixel at b = 10 is Mid today and becomes Light, because it faces up. The ruby highlight moves to b == 7 - inward, which is 6 for the top and left lenses and 8 for the bottom and right ones, so it is at the upper left of the stone in all four.

The centre of a jewel and every flat top pass a zero vector to facing(). Dividing by its length would give NaN, so the function returns 0 in that case. The centre pixel then stays Ruby, because only a value above 0 gives RubyLight, and flat tops come out Mid.

The mask depends on which pixels are painted, not on their colours. I leave the loop bounds, the radius tests and the distance tests alone, so the same coordinates reach paint() as before. The contact sheet, the sample board and the main program all call decoration() without arguments, and that call keeps its form. Any stored output of the generator will probably need to be produced again, because the picture does change.

A test should compare the mask before and after and expect it to be identical. It should also pin the direction of the light with a few pixels: layers 1 and 3 of opposite bars, the two jewel pixels above in the bottom right corner, and the ruby highlight of each lens. Those checks fail if someone mirrors the shading again, and they do not depend on the exact thresholds.

@@ -4,6 +4,10 @@
  * each pixel it keeps. Where shapes overlap, the last paint wins, so decoration() lays the border
  * first and then the four corners and four edge jewels over it. Frame::result() then turns the
  * remembered pixels into black cover in the mask and blacks out the rest of the picture.
+ *
+ * Every piece is shaded as if one light shone from the top left of the screen: facing() tells how
+ * far a slope turns towards that light, and gold() picks the colour for it. The shapes are drawn
+ * in mirrored coordinates, so each routine turns its slopes back into screen directions first.
  */
 #include "Decoration.h"
 
@@ -21,6 +25,29 @@
 const QColor Light(246, 214, 124);
 const QColor Ruby(214, 36, 58);
 const QColor RubyLight(255, 140, 150);
+
+// How far a slope turns towards the light at the top left. (dx, dy) is the direction on the screen
+// in which the slope faces, of any length. The result is 1 for a slope facing the light, -1 for one
+// facing away from it and 0 for one facing across it.
+double facing(double dx, double dy)
+{
+    const double length = std::hypot(dx, dy);
+    // A flat top faces the viewer and has no direction on the screen.
+    if (length == 0)
+        return 0;
+    return -(dx + dy) / (length * std::sqrt(2.0));
+}
+
+// The gold for a slope with the given facing(). Only palette colours are used, so the bands stay
+// crisp. Straight up or left gives about 0.71 and is Light; straight down or right is Dark.
+QColor gold(double light)
+{
+    if (light > 0.35)
+        return Light;
+    if (light < -0.35)
+        return Dark;
+    return Mid;
+}
 
 class Frame {
 public:
@@ -79,26 +106,40 @@
     QImage picture;
 };
 
+// The colour of layer k of a border bar, before the shimmer. (outX, outY) is the direction on the
+// screen from the bar to the outside of the frame.
+QColor barColor(int k, int outX, int outY)
+{
+    if (k == 0 || k == 4)
+        return Outline;
+    // Layer 1 slopes outwards, layer 2 is the flat top and layer 3 slopes inwards.
+    const int slope = 2 - k;
+    return gold(facing(slope * outX, slope * outY));
+}
+
 // A gold bar five pixels thick along every edge, with a soft shimmer along its length.
 void border(Frame& f)
 {
     const int right = DecorationWidth - 1;
     const int bottom = ClientHeight - 1;
-    // Layer k is k pixels in from the edge, giving nested rectangles with the light band in the
-    // middle (k = 2).
-    const QColor layers[5] = {Outline, Mid, Light, Mid, Outline};
+    // Layer k is k pixels in from the edge, giving nested rectangles. From the outside in, the top
+    // and left bars run Light, Mid, Dark between their outlines, the other two Dark, Mid, Light.
     for (int k = 0; k < 5; ++k) {
+        const QColor topColor = barColor(k, 0, -1);
+        const QColor bottomColor = barColor(k, 0, 1);
         for (int x = k; x <= right - k; ++x) {
-            // The factor runs from 0.8 to 1.0 (e.g. 0.9 at x = 0); the bottom and right bars take
-            // 0.92 of it.
+            // The factor runs from 0.8 to 1.0 (e.g. 0.9 at x = 0); the bottom and right bars are
+            // the far side from the light and take 0.92 of it.
             const double shimmer = 0.9 + 0.1 * std::sin(x * 0.09);
-            f.paint(x, k, scaled(layers[k], shimmer));
-            f.paint(x, bottom - k, scaled(layers[k], shimmer * 0.92));
-        }
+            f.paint(x, k, scaled(topColor, shimmer));
+            f.paint(x, bottom - k, scaled(bottomColor, shimmer * 0.92));
+        }
+        const QColor leftColor = barColor(k, -1, 0);
+        const QColor rightColor = barColor(k, 1, 0);
         for (int y = k; y <= bottom - k; ++y) {
             const double shimmer = 0.9 + 0.1 * std::sin(y * 0.09);
-            f.paint(k, y, scaled(layers[k], shimmer));
-            f.paint(right - k, y, scaled(layers[k], shimmer * 0.92));
+            f.paint(k, y, scaled(leftColor, shimmer));
+            f.paint(right - k, y, scaled(rightColor, shimmer * 0.92));
         }
     }
 }
@@ -108,6 +149,7 @@
 void corner(Frame& f, int cornerX, int cornerY, int dirX, int dirY)
 {
     // dirX and dirY are +1 or -1 so that u and v grow inwards from whichever corner is given.
+    // Multiplying by them also turns a direction in (u, v) into one on the screen.
     for (int v = 0; v < 24; ++v)
         for (int u = 0; u < 24; ++u) {
             const int x = cornerX + dirX * u;
@@ -117,10 +159,13 @@
             const double r = std::hypot(u + 0.5, v + 0.5);
             if (u >= 4 && v >= 4 && r >= 12.5 && r < 17.5) {
                 QColor c = Outline;
-                // Outline from 12.5 to 13.5 and 16.5 to 17.5; between them light, mid and dark
-                // bands one pixel wide, going outwards.
-                if (r >= 13.5 && r < 16.5)
-                    c = r < 14.5 ? Light : (r < 15.5 ? Mid : Dark);
+                // Outline from 12.5 to 13.5 and 16.5 to 17.5; between them three bands one pixel
+                // wide: a slope towards the corner, the flat top and a slope away from the corner.
+                // In the top right and bottom left the shade changes along the arc.
+                if (r >= 13.5 && r < 16.5) {
+                    const int slope = r < 14.5 ? -1 : (r < 15.5 ? 0 : 1);
+                    c = gold(facing(slope * dirX * (u + 0.5), slope * dirY * (v + 0.5)));
+                }
                 f.paint(x, y, c);
             }
             // The jewel is a diamond of Manhattan radius 5 around (7, 7). Painted after the ring
@@ -128,17 +173,27 @@
             const int d = std::abs(u - 7) + std::abs(v - 7);
             if (d <= 5) {
                 QColor c = Outline;
-                // The centre is Ruby; its two neighbours towards the corner, (6, 7) and (7, 6),
-                // are RubyLight, and the other two are Ruby.
-                if (d == 0 || (d == 1 && u <= 7 && v <= 7))
-                    c = (u == 6 || v == 6) ? RubyLight : Ruby;
-                else if (d == 1)
-                    c = Ruby;
+                // The jewel slopes away from its centre on all sides.
+                const double light = facing(dirX * (u - 7), dirY * (v - 7));
+                // The centre is Ruby; its neighbours above and to the left on the screen are
+                // RubyLight, and the other two are Ruby.
+                if (d <= 1)
+                    c = light > 0 ? RubyLight : Ruby;
                 else if (d <= 4)
-                    c = (u + v < 14) ? Light : Mid;
+                    c = gold(light);
                 f.paint(x, y, c);
             }
         }
+}
+
+// The gold of an edge lens at (a, b), as counted in edgeJewel(). The lens swells like a cushion
+// whose top lies at a = 0, halfway down its depth, and slopes away from there on all sides.
+QColor lensColor(int a, int b, int depth, bool alongX, int inward)
+{
+    // Both run from about -1 to 1, so the long and the short way count alike.
+    const double along = a / 16.0;
+    const double across = inward * (b - 5 - depth / 2.0) / 3.0;
+    return gold(alongX ? facing(along, across) : facing(across, along));
 }
 
 // A small hanging lens of gold in the middle of each edge.
@@ -151,10 +206,12 @@
         // b starts at 5, just inside the five-pixel border.
         for (int b = 5; b <= 5 + depth; ++b) {
             const bool edge = b == 5 + depth || std::abs(a) == 16;
-            // With depth 6, b = 5..7 is Light, 8..10 Mid and 11 the outline.
-            QColor c = edge ? Outline : (b < 5 + depth / 2 ? Light : Mid);
+            // With depth 6, b = 5..10 is gold and 11 the outline.
+            QColor c = edge ? Outline : lensColor(a, b, depth, alongX, inward);
+            // The ruby's highlight is its top left pixel on the screen: b = 6 on the top and left
+            // edges, b = 8 on the bottom and right ones, where b counts up or to the left.
             if (std::abs(a) <= 1 && b >= 6 && b <= 8)
-                c = (a == -1 && b == 6) ? RubyLight : Ruby;
+                c = (a == -1 && b == 7 - inward) ? RubyLight : Ruby;
             // alongX runs a along the edge; inward = -1 turns the lens inward from the bottom or
             // right edge.
             const int x = alongX ? cx + a : cx + inward * b;
